The path code repeats the same geometry by hand. `addRoundedRect` and `addEllipse` spell out each quarter with its own signs, `addRect` and `addRoundedRect` each list the rectangle's corners, `arc` computes sines and cosines again for angles it has just handled, and `quadTo` writes its two-thirds formula twice and opens a contour itself before calling `cubicTo`. One wrong sign there bends a corner or reverses a contour. Please state each of these rules once. For finite input, verbs, points, their order and every contour's start must stay as they are.

The weakness here is repetition of sign-sensitive geometry. `addRoundedRect` writes four lines and four cubics with every coordinate spelled out as `l`, `t`, `rt` or `b`, plus or minus `rr` or `k`. `addEllipse` does the same with `c.x`, `c.y`, `rx`, `ry`, `kx` and `ky`. In both, the four groups say the same thing turned by ninety degrees, but the reader has to confirm that by comparing signs. A wrong sign would still compile and would only show as a bent corner.

The common idea is a quarter turn that is clockwise on screen. Because y points down, turning the vector (x, y) this way gives (-y, x), so +x becomes +y and +y becomes -x. Starting from (1, 0), four such turns visit the right, bottom, left and top and return to the right. That is the order in which the ellipse is drawn now, and the same turn takes the direction of one rectangle edge to the direction of the next. I put that rule in a small file-local function, `quarterTurn`.

`arc` uses the same turn without saying so. Its `startTangent` and `endTangent` are built as minus sine and cosine of an angle, which is the unit vector at that angle turned by a quarter. Each piece calls `at(next)` for the end point, then evaluates sine and cosine again for both tangents, although the start angle of a piece is the end angle of the piece before it. The loop therefore carries `angle` and `from` along only to recompute things it has already known.

I let `arc` carry a unit vector instead. `unitAt` returns cosine and sine as a `Point`, and the end point of a piece is `center + next * radius`. The two tangents are `quarterTurn(direction)` and `quarterTurn(next)`, after which `direction` takes the value of `next`. For an arc of two pieces, the present code makes two sine and cosine calls for the first point and six for each piece, fourteen in total. The new form makes two at the start and two per piece, six in total. The saving is welcome, but the main gain is that the tangent rule stands in one place.

The last piece of an arc needs care. Today its end angle is `start + sweep` rather than a sum of steps, and the comment explains that this avoids drift. I keep both the condition and the comment and pass the chosen angle straight to `unitAt`. The handle length stays untouched as well, so a negative step still flips the handles with the sweep, as the comment above it says.

For the rounded rectangle I walk the edges. `along` is the direction of the current edge and starts as (1, 0), so the contour starts at the top left corner plus `along * rr`, which is the present start `{l + rr, t}`. Each step draws a line to `corner - along * rr` and then a cubic to `corner + next * rr`, with the controls at distance `k` from the corner. The index runs from one to four and wraps with the modulo, so the top left corner is rounded last and the contour ends where it began.

Take the rectangle {0, 0, 40, 20} with `rr` equal to 5, where `k` is about 2.2386. At the bottom right corner the present lines draw to (40, 15) and then a cubic with controls of about (40, 17.7614) and (37.7614, 20), ending at (35, 20). In the new loop the corner is (40, 20), `along` is (0, 1) and `next` is (-1, 0). Subtracting `along * 5` gives (40, 15), the controls become the same two points, and adding `next * 5` gives (35, 20).

`addRect` lists the same four corners that `addRoundedRect` derives again as separate floats. I move that list into `clockwiseCorners`, together with the comment about its order. The list begins at the top left, because the plain rectangle starts its contour there today and a caller that reads the points sees that start. With the rounded shape reading from the same list, the two shapes cannot end up with different ideas of clockwise.

The ellipse is simplest as a unit circle that is scaled and moved. A small lambda maps a unit point to `c.x + rx * unit.x` and `c.y + ry * unit.y`, and each quarter runs from `from` to its quarter turn `to`. The controls are `from + to * kQuarterKappa` and `to + from * kQuarterKappa` in unit space. For bounds {0, 0, 60, 20} the center is (30, 10) and the radii are 30 and 10. Both forms give a first quarter with controls of about (60, 15.5228) and (46.5685, 20), ending at (30, 20).

An obvious alternative is to draw the ellipse's quarters and the rounded corners through `arc`, which already makes cubics. I decide against it because `arc` goes through the approximated sine, cosine and tangent, whose results at the quarter angles need not be exact zeros and ones. The points would then move in their last bits, and `gui/Math.h` states that pictures must come out the same to the pixel. Another option is a private member that appends a quarter, but that needs a declaration in the header, and file-local functions are enough.

The arithmetic is chosen so that rounding does not change either. The unit vectors in the two closed shapes hold only zeros and plus or minus ones, so multiplying by them is exact, and adding a negated value is the same as subtracting it. In `arc`, `direction * radius` has the factors of `radius * math::cos(angle)` in swapped order, which gives the same float. A zero may change its sign where a coordinate is itself a negative zero, but `Point` compares the two as equal. All of this holds for finite coordinates; an infinite extent times a zero gives NaN, which is not a useful shape before or after. If the build lets the compiler fuse multiplications and additions, last bits could shift, so the flags still have to be checked.

`quadTo` has two smaller repetitions. It opens a contour when none is open and then calls `cubicTo`, which probably does exactly the same; I confirm that before relying on it. Opening at `current_` does not move `current_`, so the first control can be computed beforehand. The formula that puts a control two thirds of the way towards the quadratic's control also appears twice, once for the start and once for the end. One lambda that takes the end point replaces both.

In `arc`, the local `from` duplicates `current_`, because the arc has just moved or drawn to `first` and each cubic ends at `to`. I read `current_` directly, which depends on the same behaviour of the basic verbs that I have to confirm for `quadTo`. The arguments are computed before `cubicTo` runs and are passed by value, so it cannot change `current_` under them.

The callers, such as the knob that draws its track with `arc` and the canvas that uses `addRoundedRect`, should notice nothing. The tests worth having pin down the exact verb and point sequence of each shape, including the first point, for a rectangle that is not square and an ellipse with unequal radii, since swapped axes hide in symmetric shapes. For `arc`, a positive and a negative sweep of more than one piece should be compared with independently computed points. For `quadTo`, one case without an open contour should yield exactly one Move before the Cubic.

@@ -6,6 +6,8 @@
 #include "gui/Math.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace gui {
@@ -13,6 +15,22 @@
 
 // The control distance of a quarter circle as a cubic, relative to the radius: 4/3 · (√2 − 1).
 constexpr float kQuarterKappa = 0.552284749830793f;
+
+// A quarter turn clockwise on screen: +x becomes +y, which points down, and +y becomes -x.
+Point quarterTurn(Point d) {
+    return {-d.y, d.x};
+}
+
+// The unit vector at an angle in radians, 0 = +x and growing clockwise on screen.
+Point unitAt(float angle) {
+    return {math::cos(angle), math::sin(angle)};
+}
+
+// Top left, top right, bottom right, bottom left: clockwise when y points down.
+std::array<Point, 4> clockwiseCorners(const Rect& r) {
+    return {Point{r.left(), r.top()}, Point{r.right(), r.top()}, Point{r.right(), r.bottom()},
+            Point{r.left(), r.bottom()}};
+}
 
 } // namespace
 
@@ -41,21 +59,20 @@
 }
 
 void Path::quadTo(Point control, Point end) {
-    if (!open_) moveTo(current_);
-    const Point start = current_;
     // Each cubic control lies two thirds of the way from its end point towards the quadratic's
     // control, which gives the same curve.
-    cubicTo(start + (control - start) * (2.0f / 3.0f), end + (control - end) * (2.0f / 3.0f), end);
+    const auto raised = [control](Point from) { return from + (control - from) * (2.0f / 3.0f); };
+    // Without an open contour cubicTo starts one at current_, so the curve begins there either way.
+    cubicTo(raised(current_), raised(end), end);
 }
 
 void Path::arc(Point center, float radius, float start, float end) {
     const float fullTurn = 2.0f * math::pi;
     // The sign of the sweep gives the direction; more than one full turn either way is cut to one.
     const float sweep = std::clamp(end - start, -fullTurn, fullTurn);
-    auto at = [&](float angle) {
-        return Point{center.x + radius * math::cos(angle), center.y + radius * math::sin(angle)};
-    };
-    const Point first = at(start);
+    // Points from the center to where the arc has got to.
+    Point direction = unitAt(start);
+    const Point first = center + direction * radius;
     // An arc continues an open contour with a straight line to its first point.
     if (open_)
         lineTo(first);
@@ -69,18 +86,14 @@
     // For a quarter turn this is radius · 4/3 · tan(π/8), the same as kQuarterKappa; a negative
     // step flips the handles with the sweep.
     const float handle = radius * 4.0f / 3.0f * math::tan(step * 0.25f);
-    float angle = start;
-    Point from = first;
     for (int i = 1; i <= pieces; ++i) {
         // The last piece ends exactly at start + sweep instead of at a sum of steps that may
         // drift.
-        const float next = i == pieces ? start + sweep : start + step * float(i);
-        const Point to = at(next);
-        const Point startTangent{-math::sin(angle), math::cos(angle)};
-        const Point endTangent{-math::sin(next), math::cos(next)};
-        cubicTo(from + startTangent * handle, to - endTangent * handle, to);
-        from = to;
-        angle = next;
+        const Point next = unitAt(i == pieces ? start + sweep : start + step * float(i));
+        const Point to = center + next * radius;
+        // The tangent at either end is the direction there, turned by a quarter.
+        cubicTo(current_ + quarterTurn(direction) * handle, to - quarterTurn(next) * handle, to);
+        direction = next;
     }
 }
 
@@ -93,11 +106,9 @@
 }
 
 void Path::addRect(const Rect& r) {
-    // Top left, top right, bottom right, bottom left: clockwise when y points down.
-    moveTo({r.left(), r.top()});
-    lineTo({r.right(), r.top()});
-    lineTo({r.right(), r.bottom()});
-    lineTo({r.left(), r.bottom()});
+    const auto corners = clockwiseCorners(r);
+    moveTo(corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i) lineTo(corners[i]);
     close();
 }
 
@@ -111,16 +122,18 @@
     }
     // The control points sit rr · (1 − kappa) in from the corner along each edge.
     const float k = rr * (1.0f - kQuarterKappa);
-    const float l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    moveTo({l + rr, t});
-    lineTo({rt - rr, t});
-    cubicTo({rt - k, t}, {rt, t + k}, {rt, t + rr});
-    lineTo({rt, b - rr});
-    cubicTo({rt, b - k}, {rt - k, b}, {rt - rr, b});
-    lineTo({l + rr, b});
-    cubicTo({l + k, b}, {l, b - k}, {l, b - rr});
-    lineTo({l, t + rr});
-    cubicTo({l, t + k}, {l + k, t}, {l + rr, t});
+    const auto corners = clockwiseCorners(r);
+    // The direction of the edge being drawn, the top one first.
+    Point along{1.0f, 0.0f};
+    moveTo(corners[0] + along * rr);
+    // Each step draws an edge and the corner at its end; the top left corner comes last.
+    for (std::size_t i = 1; i <= corners.size(); ++i) {
+        const Point corner = corners[i % corners.size()];
+        const Point next = quarterTurn(along);
+        lineTo(corner - along * rr);
+        cubicTo(corner - along * k, corner + next * k, corner + next * rr);
+        along = next;
+    }
     close();
 }
 
@@ -131,14 +144,18 @@
 void Path::addEllipse(const Rect& bounds) {
     const Point c = bounds.center();
     const float rx = bounds.width * 0.5f, ry = bounds.height * 0.5f;
-    const float kx = rx * kQuarterKappa, ky = ry * kQuarterKappa;
+    // Maps the unit circle onto the ellipse.
+    const auto at = [&](Point unit) { return Point{c.x + rx * unit.x, c.y + ry * unit.y}; };
     // The ellipse starts at its right end and heads towards larger y first, which is clockwise on
     // screen.
-    moveTo({c.x + rx, c.y});
-    cubicTo({c.x + rx, c.y + ky}, {c.x + kx, c.y + ry}, {c.x, c.y + ry});
-    cubicTo({c.x - kx, c.y + ry}, {c.x - rx, c.y + ky}, {c.x - rx, c.y});
-    cubicTo({c.x - rx, c.y - ky}, {c.x - kx, c.y - ry}, {c.x, c.y - ry});
-    cubicTo({c.x + kx, c.y - ry}, {c.x + rx, c.y - ky}, {c.x + rx, c.y});
+    Point from{1.0f, 0.0f};
+    moveTo(at(from));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Point to = quarterTurn(from);
+        // On the unit circle the tangent at each end runs parallel to the other end's direction.
+        cubicTo(at(from + to * kQuarterKappa), at(to + from * kQuarterKappa), at(to));
+        from = to;
+    }
     close();
 }
 
